A narrowed run of check_number_format can pass without testing what was asked. An empty value for --first or --last, such as from an unset shell variable, silently falls back to the default bound. A value with a minus sign can wrap round to a small bound. A range of only infinities and NaNs compares nothing, yet ends in success.

Treat these as command-line errors, along with values that start with a plus sign or whitespace. Plain hexadecimal, in either case and with or without 0x, must still work. The help text should state what the two options accept.

The tool exists to give a verdict: exit status 0 should mean that the formatter agreed with the reference on the floats that were requested. The --first and --last options weaken that promise, because some inputs select a different range from the one typed, or a range with nothing to compare. In each case the run still ends normally, so a script that looks only at the status learns nothing is wrong.

The first cause is in finish. It decides whether an option was given by testing whether its text is empty, so --first "" looks exactly like no --first at all. ParseHex does reject empty text, but finish never calls it for that input. A script that passes --last "$LAST" with LAST unset therefore checks everything up to ffffffff, when it meant to stop at a chosen pattern.

The second cause is in ParseHex, which leaves the syntax to std::strtoull. That function skips leading whitespace and accepts a sign, and for a minus sign it negates the result in the unsigned type. The value -1 becomes the largest 64-bit number, which the comparison with 0xffffffffu rejects, so the obvious mistake is caught. A longer negative value can land inside the allowed range, though: -ffffffffffffffff becomes 1 and is accepted as a bound.

The third cause is that finish only checks that first is not above last. The bounds 7f800000 and 7fffffff pass that check, but those patterns are positive infinity and the NaNs that share its clear sign bit. The tool describes itself as covering finite floats, so there is nothing to compare. With no comparison there can be no mismatch, and by the rule in the header comment the status is then 0.

For the empty value, the right question is whether the option appeared on the command line, not what its text looks like. CLI11 already knows this: add_option and type_name return a pointer to the option, and count() says how often it was given. I keep those two pointers and let finish call ParseHex whenever the count is above zero. An empty --first then produces the existing message, ending in not ''. Leaving the option out still gives the default bound.

For the syntax, I check the characters before converting. ParseHex skips an optional 0x or 0X, requires at least one character after it, and requires every remaining character to be a hexadecimal digit. That rules out signs, whitespace and trailing characters together, so the end pointer is no longer needed. I prefer this to testing only for a leading minus, because strtoull also skips whitespace in front of the sign, and a test of the first character would miss that. std::from_chars would be stricter by itself, but it does not accept the 0x prefix, which works today, so it would need the same prefix handling as well as new includes.

The upper limit stays where it is. Text with too many digits makes strtoull return its largest value, which is above 0xffffffffu, so it is still refused, while extra leading zeros remain harmless. The text 0x alone has no digits after the prefix and is rejected, as it is now. With the new check, -ffffffffffffffff fails at its first character and never becomes 1, while 7F7FFFFF and 0x7f7fffff give the same bound as before.

For the empty range, I add a small function, HoldsFiniteFloat, that works on the bit patterns. Finite floats occupy 0 to 7f7fffff and 80000000 to ff7fffff. If first is below the infinity pattern once its sign bit is dropped, then first is finite itself and the answer is yes. Otherwise first is an infinity or a NaN, and the next finite pattern, if there is one, is 80000000. So the range holds a finite float only when first has a clear sign bit and last reaches 80000000.

With 7f800000 and 7fffffff, first is not finite and last stops one short of 80000000, so finish returns a problem. Raising last to 80000000 makes the range acceptable, because that pattern is negative zero. Giving only --first 7f800000 also stays valid, since last defaults to ffffffff. Giving only --first ff800000 is refused, because no finite pattern follows negative infinity. The default range starts at 0 and passes at the first test.

I considered failing at the end of the run when the number of checked values is zero. That would also catch the case, but only after starting threads, and it would either share status 1 with a real mismatch or need a separate status. Rejecting the range in finish is better, because the bounds alone decide the answer. ParseOrExit already turns any text that finish returns into one line on standard error with a hint to --help and exit status 2. I call HoldsFiniteFloat after the comparison of first and last, so reversed bounds keep their present message and the function can rely on ordered input.

The accepted syntax becomes a visible rule, so the header comment and the help description should both state it, along with the requirement that the range contain a finite float. The header comment should also mention status 2, since a caller now has more ways to reach it. The two messages about wanting 0 to ffffffff still fit the inputs that ParseHex refuses.

A test should run the tool with an empty --first, an empty --last, a value with a minus sign such as --first=-ffffffffffffffff, and a value with leading whitespace, and expect status 2 each time. It should pin the edges of the finite ranges as well: 7f7fffff to 7f800000 is accepted, 7f800000 to 7fffffff is refused, and 7f800000 to 80000000 is accepted. Finally, one short range written in lower case, in upper case and with 0x should report the same bounds in all three forms.

@@ -4,8 +4,12 @@
 //
 //   check_number_format [--threads N] [--first HEX] [--last HEX]
 //
-// --first/--last bound the float bit patterns checked (default: all 2^32).
-// Prints every mismatch (up to 50) and a summary; exit status 1 on any mismatch.
+// --first/--last bound the float bit patterns checked (default: all 2^32). Each
+// is written in hexadecimal digits, at most ffffffff, with or without 0x in
+// front. The range has to hold a finite float: infinities and NaNs are skipped,
+// so a range of those alone would pass without checking anything.
+// Prints every mismatch (up to 50) and a summary; exit status 1 on any mismatch,
+// 2 on a command line that is not understood.
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +34,11 @@
 // The number of bit patterns claimed at a time is 2^20, so the full 2^32 range splits into 4096
 // chunks.
 constexpr std::uint64_t kChunk = 1u << 20;
+
+// The finite floats have the bit patterns 0 to 7f7fffff and, with the sign bit set, 80000000 to
+// ff7fffff. Above each of these two runs come an infinity and the NaNs of the same sign.
+constexpr std::uint64_t kSignBit = 0x80000000u;
+constexpr std::uint64_t kInfinityBits = 0x7f800000u;
 
 // State shared by every worker. `next` is the next chunk to claim, the counters add up across
 // threads, and `print` stops lines from different threads from interleaving.
@@ -97,12 +106,29 @@
     }
 }
 
-// Reads base-16 text for a 32-bit pattern. It rejects empty text, text with no digits, trailing
-// characters and anything above ffffffff.
+// Reads base-16 text for a 32-bit pattern, with or without 0x in front. It rejects empty text, text
+// with no digits, any character that is not a digit (signs and spaces too) and anything above
+// ffffffff.
 bool ParseHex(const std::string &text, std::uint64_t *value) {
-    char *end = nullptr;
-    *value = std::strtoull(text.c_str(), &end, 16);
-    return !text.empty() && end != text.c_str() && *end == '\0' && *value <= 0xffffffffu;
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::size_t start = prefixed ? 2 : 0;
+    if (start == text.size()) return false;
+    // strtoull would skip leading spaces and take a sign, and it wraps a negative number around to
+    // a positive one, so the characters are checked first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+    // Text too long for 64 bits gives the largest value, which the limit rejects.
+    *value = std::strtoull(text.c_str(), nullptr, 16);
+    return *value <= 0xffffffffu;
+}
+
+// Tells whether the patterns first to last inclusive hold at least one finite float. Both are at
+// most ffffffff, and first is not above last.
+bool HoldsFiniteFloat(std::uint64_t first, std::uint64_t last) {
+    // Below the infinity once the sign is dropped, `first` is finite itself.
+    if ((first & ~kSignBit) < kInfinityBits) return true;
+    // Otherwise `first` is an infinity or a NaN. If its sign bit is clear, the next finite pattern
+    // is 80000000, negative zero; if it is set, no finite pattern follows.
+    return first < kSignBit && last >= kSignBit;
 }
 
 }  // namespace
@@ -115,23 +141,32 @@
     cli::AddCommonOptions(app, "check_number_format [--threads N] [--first HEX] [--last HEX]");
     app.description(
         "Checks the SDF number formatter against its slow reference for every finite float,\n"
-        "widened to double, and for the shininess product of each. Exit status 1 on any mismatch.");
+        "widened to double, and for the shininess product of each. Exit status 1 on any mismatch.\n"
+        "--first and --last take hexadecimal digits, with or without 0x in front. The range has to\n"
+        "hold a finite float, as infinities and NaNs are skipped.");
     // --first and --last are taken as text and converted in `finish`, which reads them as
     // hexadecimal.
     std::string first_text, last_text;
     app.add_option("--threads", threads, "worker threads (default: all cores)")->type_name("N");
-    app.add_option("--first", first_text, "the lowest float bit pattern checked (default 0)")
-        ->type_name("HEX");
-    app.add_option("--last", last_text, "the highest float bit pattern checked (default ffffffff)")
-        ->type_name("HEX");
+    const CLI::Option *first_option =
+        app.add_option("--first", first_text, "the lowest float bit pattern checked (default 0)")
+            ->type_name("HEX");
+    const CLI::Option *last_option =
+        app.add_option("--last", last_text, "the highest float bit pattern checked (default ffffffff)")
+            ->type_name("HEX");
     // Runs once the options are parsed. An empty string means they are consistent; any other text
     // is the problem to report.
     auto finish = [&]() -> std::string {
-        if (!first_text.empty() && !ParseHex(first_text, &first))
+        // An option that was given is always read, even when its text is empty; only one that was
+        // left out keeps its default.
+        if (first_option->count() > 0 && !ParseHex(first_text, &first))
             return "--first wants 0 to ffffffff, not '" + first_text + "'";
-        if (!last_text.empty() && !ParseHex(last_text, &last))
+        if (last_option->count() > 0 && !ParseHex(last_text, &last))
             return "--last wants 0 to ffffffff, not '" + last_text + "'";
         if (first > last) return "--first is above --last";
+        // Without a finite float nothing is compared, and the run would count as a success.
+        if (!HoldsFiniteFloat(first, last))
+            return "the range --first to --last holds no finite float, so nothing would be checked";
         return {};
     };
     // A status of 0 or more ends the program with that status; -1 means carry on.
